When a departing character gives back its spawn slot and the spawner's count is already zero, the miscount is silently hidden. Report it on standard error, naming the character and the limit, so that counter bugs can be traced. Counts must come out as today.

ReleaseSpawnSlot lowers one of three counters on the spawner: currSultanSpawned, currBocahSMPSpawned or currBocahSDSpawned. The release lambda computes std::max(0, count - 1), so a counter never goes below zero. That clamp is sensible in play, but it also swallows the one clear sign that the bookkeeping is wrong. A character that still holds a slot should be included in its counter, so a counter of zero at this point means that a spawn was not counted or that a place was given back too often. The spawner caps these groups by the same counters, so the likely visible effect is too many characters of one kind, with nothing pointing at the cause.

I put the check inside the lambda, because all three slots go through it and the value before the clamp is still available there. The lambda receives only an int reference, so each case also passes the name of its limit. The message contains the character's name, the limit and the count found. I use std::fprintf on stderr from cstdio, which needs no further project header. An assertion would be too strong, since the game recovers from this state today and should go on doing so.

Take a character named Customer that holds the Sultan slot. With currSultanSpawned at 3, the counter becomes 2 without any output, both now and afterwards. With the counter at 0, it stays 0 in both versions, but the new code also prints that Customer gives back a place in the spawner's Sultan limit although its count is already 0. A negative counter such as -1 is still raised to 0, and the message shows -1, which is why the test is count <= 0 and not a comparison with zero alone.

I leave the early return for a missing spawner silent. The component's OnDestroy can also lead here, and while a scene is being unloaded the spawner may well be gone first, so a message there would probably be noise. The slot is set to None before the counter is touched, so one held slot gives at most one message. A test should pin down that 3 becomes 2 quietly, and that 0 stays 0 with one line naming the right limit for each of the three slots.

@@ -3,6 +3,7 @@
 #include "characters/special_npc_parent_script.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "characters/customer_npc_spawner.h"
 #include "computers/computer_set_script.h"
@@ -101,11 +102,19 @@
   spawnSlot = SpawnSlot::None;
   CustomerNPCSpawner* s = spawner.Get();
   if (!s) return;
-  auto release = [](int& count) { count = std::max(0, count - 1); };
+  auto release = [this](int& count, const char* limit) {
+    // This character should still be counted here, so an empty count means that a spawn was not
+    // counted or that a place was given back too often. The clamp below would hide that.
+    if (count <= 0) {
+      std::fprintf(stderr, "%s gives back a place in the spawner's %s limit, but its count is already %d\n",
+                   name().c_str(), limit, count);
+    }
+    count = std::max(0, count - 1);
+  };
   switch (slot) {
-    case SpawnSlot::Sultan: release(s->currSultanSpawned); break;
-    case SpawnSlot::BocahSMP: release(s->currBocahSMPSpawned); break;
-    case SpawnSlot::BocahSD: release(s->currBocahSDSpawned); break;
+    case SpawnSlot::Sultan: release(s->currSultanSpawned, "Sultan"); break;
+    case SpawnSlot::BocahSMP: release(s->currBocahSMPSpawned, "BocahSMP"); break;
+    case SpawnSlot::BocahSD: release(s->currBocahSDSpawned, "BocahSD"); break;
     case SpawnSlot::None: break;
   }
 }
